The test control channel does far too much work per byte when a test sends a lot at once. A drop line with thousands of paths is rescanned from its start on every small read. A burst of short lines shifts the remaining buffer and switches the notifier off and on for each line. Parsing also copies the paths and the rest of the line several times. Make the cost of reading and parsing grow in proportion to the input, so that large drops and long key scripts stay cheap. Line order, outcomes and the reported texts must stay the same.

The work in `read_ready` starts with a read of at most 4096 bytes per notification. Those bytes go onto `pending_`, and the loop then searches `pending_` for a newline from its first byte. For a short line that arrives whole this is fine. For a line longer than one read, every notification searches all the bytes that earlier notifications have already searched without success.

A concrete case is a `drop` line of 200,000 bytes including its newline, which a few thousand file paths easily reach. At 4096 bytes per read it needs at least 49 reads, and the search covers 4096 bytes, then 8192, and so on. That adds up to roughly 5 million bytes examined to find one newline. The cost grows with the square of the line length, although the line needs only one pass.

The opposite shape is bad as well. A test that writes many `key Down` lines at once puts 455 of them, at 9 bytes each, into a single 4096-byte read. After each line, `pending_.erase(0, end + 1)` moves everything behind it to the front, so the loop moves close to a megabyte to consume 4 kilobytes. The loop also calls `setEnabled` twice per line, which makes 910 calls for that one read, and each effective switch probably makes Qt unregister or register the descriptor with its event dispatcher.

The fix for the long line rests on a fact that the loop already guarantees: when `read_ready` returns, `pending_` holds only bytes after the last newline. So a newline can only be in the bytes just read. I look for the last one there with `rfind` on a `std::string_view` over the chunk. If there is none, the bytes are appended and the function returns without touching the older part again.

If there is a newline, I take all the complete lines out in one step. `std::exchange` hands the old content of `pending_` to a local string and leaves the incomplete tail in its place, and the new bytes up to the last newline are appended to the local string. The loop then walks that string with an offset, so nothing is shifted between lines. Each byte is searched at most once when it arrives and once when its line is cut out, which is about 400,000 bytes for the 200,000-byte drop.

Because the whole batch leaves `pending_` first, the member is already in its final state before any line runs. I prefer that to keeping an offset into `pending_` and erasing at the end. With the offset, `pending_` would still contain lines that have already run while a modal dialog spins its own event loop, and the correctness of the class would depend on nobody looking at the member in that time.

The notifier only has to be off while a line may open a dialog, and nothing useful happens between two lines of the same batch. I therefore switch it off once before the loop and on once after it. The rule that later lines wait for a dialog still holds, because the loop itself does not continue until `run` returns. The one visible difference is that `say_` is now called while the notifier is disabled. Should a callback ever process events, it could no longer start a nested `read_ready` in the middle of a batch, so the order of lines is safer than before.

I also raise the buffer to 65536 bytes, the default capacity of a FIFO on Linux, so one read usually empties it. The 200,000-byte line then needs as few as four reads. This larger buffer is only sensible together with the batch: with the erase per line, one full buffer of `key Down` lines would move over 200 megabytes. I considered looping on `read` until it fails instead, but a fast writer could then hold the handler for an unbounded time, while one larger read per notification keeps returning to the event loop. The buffer stays on the stack during a nested dialog, which is acceptable because the disabled notifier prevents a second `read_ready` on top of it.

The parsing side has its own waste. `split` copies the text into an `std::istringstream`, extracts each piece into a temporary string, and copies it again into the vector. Before that, `run` has already copied everything after the verb into `rest`. For a large drop, each path is therefore copied several times before `QUrl` gets its own version. I turn `split`, `drop`, `key` and the two locals in `run` into `std::string_view`, so the only copies left are those that Qt, `atoi` or the answer queue needs. These views point into `line`, which stays alive and unchanged until `run` returns.

The new `split` has to match `std::getline` exactly. The loop runs while `begin < text.size()`, takes the end of the piece as the next separator or the end of the text, and keeps the piece only when `end > begin`. For `a\t\tb\t` it finds `a`, skips the empty piece at index 2, finds `b`, and then stops because `begin` equals the size of 5. That gives the same two parts as today. An empty text gives no parts, also as today.

Numbers need some care. `std::atoi` wants a terminated string, and a view does not promise one; the default view for a line without a space even has a null data pointer. `std::from_chars` looks attractive, but it rejects a leading plus sign and leading white space, which `atoi` accepts, so some lines would change their outcome. I keep `atoi` and give it a short-lived `std::string` in a small helper. A number of ordinary length normally fits the string's internal buffer, so this should cost no allocation, and `menu` without an ID still becomes command 0.

For text that goes to Qt, a second helper calls `QString::fromUtf8` with pointer and length, which is the same UTF-8 conversion that `fromStdString` performs. An empty view gives an empty `QString`, so `key` with no name still yields an empty sequence and false. In `drop` I also reserve the URL list, since the number of paths is known by then. The `answer` verb must still store its text beyond the line's lifetime, so it passes an explicit `std::string` to `host_.queue`.

A test should pin down the boundaries between reads. If the first read gives `key Down\nkey U`, the present loop runs `key Down` and keeps `key U`; the new code finds the last newline at index 8, runs the same line and keeps the same five bytes. When `p\n` arrives, both run `key Up` and report `control done: key Up`. Other useful cases are a drop line longer than 65536 bytes, several lines in one write with an unknown verb among them, and an empty line, which must still report `control failed: ` with nothing after it.

For a single short line the gain is too small to matter, and sending the events into the window probably costs far more than parsing them. The point is that the channel's own cost no longer grows with the square of the input, so a large script measures the window and not the channel. The signature of `run` and the report texts stay as they are, so a test that drives the channel today needs no change.

@@ -18,7 +18,12 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -26,25 +31,40 @@
 namespace {
 
 // Empty pieces are dropped, so repeated or trailing separators add no part: "a\t\tb\t" gives two
-// parts.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        if (!part.empty()) {
-            parts.push_back(part);
+// parts. The parts are views into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator find gives npos, and the part runs to the end of the text.
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) {
+            parts.push_back(text.substr(begin, end - begin));
         }
+        begin = end + 1;
     }
     return parts;
+}
+
+// The text of a line is UTF-8.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// atoi needs a terminated string, which a view does not promise; a number is short enough for
+// the copy to cost next to nothing.
+int to_int(std::string_view text) {
+    return std::atoi(std::string(text).c_str());
 }
 
 // The drop is sent only when the drag-enter was accepted, as in a real drag. Both events go to the
 // window at the point (20, 20) of the playlist view, mapped into window coordinates.
-bool drop(MainWindow& window, const std::string& paths) {
+bool drop(MainWindow& window, std::string_view paths) {
+    const std::vector<std::string_view> parts = split(paths, '\t');
     QList<QUrl> urls;
-    for (const std::string& p : split(paths, '\t')) {
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+    urls.reserve(static_cast<qsizetype>(parts.size()));
+    for (const std::string_view p : parts) {
+        urls.push_back(QUrl::fromLocalFile(to_qstring(p)));
     }
     QMimeData mime;
     mime.setUrls(urls);
@@ -61,8 +81,8 @@
 
 // Only the first combination of the sequence is used: "Shift+Up" presses and releases Up with
 // Shift on the playlist view. A name Qt cannot parse gives an empty sequence and false.
-bool key(MainWindow& window, const std::string& name) {
-    const QKeySequence keys(QString::fromStdString(name));
+bool key(MainWindow& window, std::string_view name) {
+    const QKeySequence keys(to_qstring(name));
     if (keys.isEmpty()) {
         return false;
     }
@@ -115,33 +135,51 @@
 }
 
 void TestControl::read_ready() {
-    char chunk[4096];
+    // The default capacity of a FIFO on Linux, so that one read usually empties it.
+    char chunk[65536];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     // The descriptor is non-blocking, so an empty or failed read is ignored until the next
     // notification.
     if (n <= 0) {
         return;
     }
-    // Bytes after the last newline stay in pending_ until a later read completes their line.
-    pending_.append(chunk, static_cast<size_t>(n));
+    // pending_ never holds a newline between calls, so only the new bytes are searched: a line
+    // that comes in many reads is not scanned again from its start each time.
+    const std::string_view fresh(chunk, static_cast<size_t>(n));
+    const size_t last = fresh.rfind('\n');
+    if (last == std::string_view::npos) {
+        pending_.append(fresh);
+        return;
+    }
+    // All complete lines are taken out at once. Bytes after the last newline stay in pending_
+    // until a later read completes their line.
+    std::string lines = std::exchange(pending_, std::string(fresh.substr(last + 1)));
+    lines.append(fresh.substr(0, last + 1));
+
+    // A line may open a modal dialog; the next lines wait until it has ended, and nothing more
+    // is read before the last of these lines has been reported.
+    notifier_->setEnabled(false);
+    std::string line;
+    size_t begin = 0;
     size_t end = 0;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        // A line may open a modal dialog; the next lines wait until it has ended.
-        notifier_->setEnabled(false);
+    while ((end = lines.find('\n', begin)) != std::string::npos) {
+        line.assign(lines, begin, end - begin);
+        begin = end + 1;
         const bool done = run(line);
-        notifier_->setEnabled(true);
         say_(std::string(done ? "control done: " : "control failed: ") + line);
     }
+    notifier_->setEnabled(true);
 }
 
 // A line with no space is all verb with an empty rest; an empty line or an unknown verb returns
 // false.
 bool TestControl::run(const std::string& line) {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // Both are views into line, which outlives every helper called here.
+    const std::string_view text(line);
+    const size_t space = text.find(' ');
+    const std::string_view verb = text.substr(0, space);
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (verb == "drop") {
         return drop(window_, rest);
     }
@@ -149,9 +187,9 @@
         return key(window_, rest);
     }
     if (verb == "menu") {
-        // atoi gives 0 for text that is not a number. A missing or disabled action fails the line
-        // instead of being triggered.
-        QAction* a = window_.menu_action(std::atoi(rest.c_str()));
+        // to_int gives 0 for text that is not a number. A missing or disabled action fails the
+        // line instead of being triggered.
+        QAction* a = window_.menu_action(to_int(rest));
         if (a == nullptr || !a->isEnabled()) {
             return false;
         }
@@ -161,13 +199,13 @@
     if (verb == "panel") {
         // Exactly two coordinates are required; because split drops empty pieces, extra spaces
         // between them do no harm.
-        const std::vector<std::string> xy = split(rest, ' ');
-        return xy.size() == 2 &&
-               panel_click(window_, std::atoi(xy[0].c_str()), std::atoi(xy[1].c_str()));
+        const std::vector<std::string_view> xy = split(rest, ' ');
+        return xy.size() == 2 && panel_click(window_, to_int(xy[0]), to_int(xy[1]));
     }
     if (verb == "answer") {
         // Always succeeds: the text is only queued for the next dialog or box that asks.
-        host_.queue(rest);
+        // The queue outlives the line, so it gets a copy of its own.
+        host_.queue(std::string(rest));
         return true;
     }
     if (verb == "quit") {
